Several checks in the reader/writer helper tests rest on a single example that a wrong implementation could also satisfy. Extend them so that they tell right from wrong. The animation tests should cover a property animated in two takes, an object that stays still beside an animated one, and keys that are cleared. The time stamp should be checked on several dates, including the turn of a year. Binding tables should keep their entries through growth and share none with a copy. Array insertion should be checked for the order of all items. Keep every existing check.

These tests mostly ask the right questions, but several of them ask each question with one input only. A single input is enough when the answer could only come from correct code. In the places I want to change, a plausible mistake gives the same answer as the correct behaviour, so the check passes either way. The work is therefore to choose second examples that separate the two.

The clearest case is the time stamp. The present test sets `tm_mon` to 2 and `tm_mday` to 3, and then expects `mMonth` to be 3 and `mDay` to be 3. The month and the day are the same number, so code that swapped the two fields would pass. The date also lies in the middle of a year and the time in the middle of a day, so nothing tests the highest or lowest value of any field.

I turn that body into a table of local times. The first row keeps the present moment, 2024-03-03 14:05:09.250, so the existing expectations survive as values of that row. The second row is 2023-12-31 23:59:59.999. For it `tm_year` is 123 and `tm_mon` is 11, and the stamp must show 2023, 12 and 31. With the month and day swapped, the stamp would show 31 and 12, and both checks would fail.

The third row is 2024-01-01 at midnight with zero milliseconds. All rows share one `stamp` object, and this row follows the one with 23, 59, 59 and 999. A `SetTo` that left a field untouched when its new value is zero would still show the old number, and the check would catch it. The fourth row, 29 February 2024 at noon and one millisecond, covers a leap day and the smallest non-zero fraction. I keep `tm_isdst` at -1 for each row, because the rows fall in different seasons and a fixed answer could be wrong in some time zones. A `SCOPED_TRACE` names the date, since the same seven expectations now run four times.

For animation, the weak point is the layer argument. The test before the new one most likely works with a single stack and a single layer, so a lookup that ignored the layer and returned the first curve node of the property would satisfy it. I add a test with a second stack, "Take 002". The shared test support creates every such layer under the name "base", so the two layers can only be told apart as objects and by membership, which makes the test stricter.

In that test `Weight` is first animated on `layer` only. Asking for the node or the curve on `secondLayer` without creating must give null, and so must `GetCurveNodeForStack(false, "Take 002")`. This differs from asking for a take that does not exist, because here the stack is present and only the animation is missing. A lookup that ignored the layer would return the first take's node at this point. After the curve is created on the second layer, each layer and each stack name must lead to its own node, and neither layer may count the other's node as a member.

I leave one question open on purpose: what a null stack name means when there are two stacks. The choice could be the first stack or a current one, and I have no ground in the code for either. A test that settles it by guesswork would be worse than none, so the new test always passes a name.

The writers' queries currently end with the Animatable flag switched off and both answers false. I continue from there. Switching the flag on again must make both answers true, which shows that the flag hides the keys and does not remove them. Then a second widget in the same scene, with no curves of its own, must answer false while the first is still animated. An `ObjectHasAnimation` that looked at the whole scene and not at the object would fail here. Finally `KeyClear` empties the curve, and both answers must return to false although the curve and its node are still connected.

For the name prefixes the table gets two more rows with a null prefix. One has a name with two separators, where "a::b::c" must give "b::c", and the other has a name without a separator, where "Cube" must stay "Cube". The failure message prints only the name at present. With "a::b::c" now appearing under both "P::" and null, that message would no longer identify the row, so I print the prefix as well. The prefix can be null, so the message substitutes a text for it before streaming.

Binding tables record the capacities 1, 2, 3, 4 and 6 for the first five entries. That pins the size of the array but says little about what is in it after each growth. I add a loop that reads back all five destinations, "d0" to "d4", right after the capacity check. I keep the five entries at that point and do not simply lengthen the first loop, because the later checks expect a count of 5.

The further growth goes at the end, after the last check of that count. Five more entries must give the capacities 6, 9, 9, 9 and 13: the sixth entry still fits, the seventh adds half of 6, and the tenth adds half of 9 rounded down. This matters because 4 to 6 alone cannot tell growth by half from growth by a fixed 2, which would give 8 where 9 is expected. All five new entries are called "d3", so the search also has to return the earliest match, `GetEntry(3)`, as `GetEntryByDestination` is documented to do.

Before that growth I rename the first entry of the copy to "changed" and require the table to keep "d0". If the two tables shared their entries, the rename would show up in the source. The copy must also find neither "d0" nor "old" any more, and it must still hold five entries after the source has grown to ten.

Array insertion is checked today by the capacity rising from 1 to 2 and by `items[0]` being 99. The other four items are not read, so an insertion that lost or reordered them would pass. I add an insertion in the middle, 50 at index 2, and one exactly at the end, 7 at index 6, and compare the whole content. Before these calls the array holds 99, 10, 1, 2, 3, and afterwards it must hold 99, 10, 50, 1, 2, 3, 7. I compare the items as one vector, so that a failure prints the complete order.

None of this needs a new include or helper, since the tests already use `std::vector`, the clock types and the animation stand-ins. I considered giving the binding table checks a test of their own, but each test probably gets a fresh manager, so the class would have to be registered again, and the added checks build directly on the table that is already filled. What remains to be confirmed is a run of the full suite, above all the two-take test, because it exercises the toolkit's lookup in a way that the present cases do not.

@@ -76,6 +76,34 @@
     EXPECT_EQ(widget->GetScene(), scene);
 }
 
+TEST_F(AnimationTest, CurvesOfEachTake) {
+    // Both layers are called "base", so only the membership tells whose node is whose.
+    TestLayer* secondLayer = LayerOf(AddStack(scene, "Take 002"));
+    ASSERT_NE(secondLayer, nullptr);
+    ASSERT_NE(secondLayer, layer);
+
+    // Animated in the first take only: the property has a node, but none of the second layer.
+    KFbxAnimCurve* first = widget->Weight.GetCurve(layer, true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(widget->Weight.GetCurveNode(secondLayer, false), nullptr);
+    EXPECT_EQ(widget->Weight.GetCurve(secondLayer, false), nullptr);
+    EXPECT_EQ(widget->Weight.GetCurveNodeForStack(false, "Take 002"), nullptr);
+
+    // Animated in both: each layer and each stack name leads to its own node and curve.
+    KFbxAnimCurve* second = widget->Weight.GetCurve(secondLayer, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(widget->Weight.GetCurve(layer, false), first);
+    EXPECT_EQ(widget->Weight.GetCurve(secondLayer, false), second);
+    KFbxAnimCurveNode* firstNode = widget->Weight.GetCurveNode(layer, false);
+    KFbxAnimCurveNode* secondNode = widget->Weight.GetCurveNode(secondLayer, false);
+    EXPECT_NE(firstNode, secondNode);
+    EXPECT_FALSE(layer->IsMember(secondNode));
+    EXPECT_FALSE(secondLayer->IsMember(firstNode));
+    EXPECT_EQ(widget->Weight.GetCurveNodeForStack(false, "Take 001"), firstNode);
+    EXPECT_EQ(widget->Weight.GetCurveNodeForStack(false, "Take 002"), secondNode);
+}
+
 TEST_F(AnimationTest, AnimationQueriesOfTheWriters) {
     EXPECT_FALSE(ObjectHasAnimation(nullptr));
     EXPECT_FALSE(ObjectHasAnimation(widget));
@@ -99,6 +127,20 @@
     widget->Weight.ModifyFlag(PropertyFlag::Animatable, false);
     EXPECT_FALSE(PropertyChannelHasAnimation(widget, "Weight", ""));
     EXPECT_FALSE(ObjectHasAnimation(widget));
+    // The flag hides the keys and does not remove them.
+    widget->Weight.ModifyFlag(PropertyFlag::Animatable, true);
+    EXPECT_TRUE(PropertyChannelHasAnimation(widget, "Weight", "Weight"));
+    EXPECT_TRUE(ObjectHasAnimation(widget));
+
+    // The answer is about the object asked, not about its scene.
+    TestWidget* still = TestWidget::Create(manager, "still");
+    still->RootProperty.ConnectDstObject(scene);
+    EXPECT_FALSE(ObjectHasAnimation(still));
+
+    // Without its keys the curve counts for nothing again, though it stays connected.
+    curve->KeyClear();
+    EXPECT_FALSE(PropertyChannelHasAnimation(widget, "Weight", "Weight"));
+    EXPECT_FALSE(ObjectHasAnimation(widget));
 }
 
 TEST_F(FbxTest, OverriddenFlagsAndNamePrefixes) {
@@ -121,8 +163,10 @@
     for (const Case& c :
          {Case{"Model::", "ns::Cube", "Model::Cube"}, Case{"Model::", "Cube", "Model::Cube"},
           Case{"Model::", "ns::", ""}, Case{nullptr, "ns::Cube", "Cube"}, Case{"", "Cube", "Cube"},
-          Case{"P::", "a::b::c", "P::b::c"}})
-        EXPECT_EQ(ReplaceNamespacePrefix(c.prefix, c.name), c.result) << c.name;
+          Case{"P::", "a::b::c", "P::b::c"}, Case{nullptr, "a::b::c", "b::c"},
+          Case{nullptr, "Cube", "Cube"}})
+        EXPECT_EQ(ReplaceNamespacePrefix(c.prefix, c.name), c.result)
+            << (c.prefix ? c.prefix : "(null)") << " for " << c.name;
 
     KFbxObject* plain = KFbxObject::Create(manager, "plain");
     EXPECT_EQ(KFbxCast<TestWidget>(plain), nullptr);
@@ -136,29 +180,39 @@
 TEST(KFbxTimeStampTest, LocalTime) {
     KFbxTimeStamp stamp;
     EXPECT_EQ(stamp.mYear + stamp.mMonth + stamp.mMillisecond, 0);
-    std::tm local{};
-    // std::tm counts years from 1900 and months from 0, so tm_mon 2 is March and the stamp must
-    // show month 3.
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 3;
-    local.tm_hour = 14;
-    local.tm_min = 5;
-    local.tm_sec = 9;
-    // Lets mktime find out whether daylight saving applies. A fixed answer could move the hour by
-    // one in some time zones and fail the check for 14.
-    local.tm_isdst = -1;
-    // A time_t carries whole seconds, so the 250 milliseconds are added afterwards.
-    const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&local)) +
-                        std::chrono::milliseconds(250);
-    stamp.SetTo(moment);
-    EXPECT_EQ(stamp.mYear, 2024);
-    EXPECT_EQ(stamp.mMonth, 3);
-    EXPECT_EQ(stamp.mDay, 3);
-    EXPECT_EQ(stamp.mHour, 14);
-    EXPECT_EQ(stamp.mMinute, 5);
-    EXPECT_EQ(stamp.mSecond, 9);
-    EXPECT_EQ(stamp.mMillisecond, 250);
+    struct Case {
+        int year, month, day, hour, minute, second, millisecond;
+    };
+    // The last moment of a year has a month and a day that cannot be mistaken for each other. The
+    // first moment of the next one follows it in the same stamp, so its zeros must replace the
+    // highest values of the time fields.
+    for (const Case& c : {Case{2024, 3, 3, 14, 5, 9, 250}, Case{2023, 12, 31, 23, 59, 59, 999},
+                          Case{2024, 1, 1, 0, 0, 0, 0}, Case{2024, 2, 29, 12, 0, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        std::tm local{};
+        // std::tm counts years from 1900 and months from 0; the stamp must show the calendar's
+        // own numbers.
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        // Lets mktime find out whether daylight saving applies. A fixed answer could move the
+        // hour by one in some time zones and fail the check of the hour.
+        local.tm_isdst = -1;
+        // A time_t carries whole seconds, so the milliseconds are added afterwards.
+        const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&local)) +
+                            std::chrono::milliseconds(c.millisecond);
+        stamp.SetTo(moment);
+        EXPECT_EQ(stamp.mYear, c.year);
+        EXPECT_EQ(stamp.mMonth, c.month);
+        EXPECT_EQ(stamp.mDay, c.day);
+        EXPECT_EQ(stamp.mHour, c.hour);
+        EXPECT_EQ(stamp.mMinute, c.minute);
+        EXPECT_EQ(stamp.mSecond, c.second);
+        EXPECT_EQ(stamp.mMillisecond, c.millisecond);
+    }
     stamp.SetToNow();
     EXPECT_GE(stamp.mYear, 2024);
     stamp.Clear();
@@ -196,6 +250,9 @@
     // Each growth adds half of the capacity but at least one: 1 to 2 (half of 1 is 0), 2 to 3, 3
     // to 4, then 4 to 6 for the fifth entry.
     EXPECT_EQ(capacities, (std::vector<int>{1, 2, 3, 4, 6}));
+    // The entries come through every growth, in their order.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_STREQ(table->GetEntry(i).GetDestination(), (KString("d") + i).GetBuffer());
     // The addresses are compared, so the search must return the table's own entry and not a copy
     // of it.
     EXPECT_EQ(table->GetEntryByDestination("d3"), &table->GetEntry(3));
@@ -213,6 +270,24 @@
     KFbxObject* other = KFbxObject::Create(manager, "other");
     table->Copy(*other);
     EXPECT_EQ(table->GetEntryCount(), 5) << "another class changes nothing";
+
+    // The copy has entries of its own: a change to one of them does not reach the table.
+    copy->GetEntry(0).SetDestination("changed");
+    EXPECT_STREQ(table->GetEntry(0).GetDestination(), "d0");
+    EXPECT_EQ(copy->GetEntryByDestination("d0"), nullptr);
+    EXPECT_EQ(copy->GetEntryByDestination("old"), nullptr);
+
+    // Further growth: the seventh entry adds half of 6, the tenth half of 9 rounded down.
+    capacities.clear();
+    for (int i = 5; i < 10; ++i) {
+        KFbxBindingTableEntry* entry = table->AddNewEntry();
+        ASSERT_NE(entry, nullptr);
+        entry->SetDestination("d3");
+        capacities.push_back(table->GetCapacity());
+    }
+    EXPECT_EQ(capacities, (std::vector<int>{6, 9, 9, 9, 13}));
+    EXPECT_EQ(table->GetEntryByDestination("d3"), &table->GetEntry(3)) << "the first of several";
+    EXPECT_EQ(copy->GetEntryCount(), 5);
 }
 
 TEST_F(FbxTest, CurveAndUIBases) {
@@ -268,6 +343,13 @@
     items.InsertAt(0, 99);
     EXPECT_EQ(items.GetCapacity(), 2);
     EXPECT_EQ(items[0], 99);
+    // An insertion in the middle moves the later items up by one; an index equal to the count
+    // appends. The whole content is compared, so no item may be lost or change its order.
+    EXPECT_EQ(items.InsertAt(2, 50), 2);
+    EXPECT_EQ(items.InsertAt(6, 7), 6);
+    std::vector<int64_t> order;
+    for (int i = 0; i < items.GetCount(); ++i) order.push_back(items[i]);
+    EXPECT_EQ(order, (std::vector<int64_t>{99, 10, 50, 1, 2, 3, 7}));
 }
 
 TEST(FieldFileContextGuardTest, RestoresTheContextOfItsFileOnly) {
